The view tests for the help browser, the CPU window's help button and the demo notes spend time on work that checks nothing. After each change to a window already on the screen they sit out the window's paced refresh, and one test does so for every note from 101 to 109. That test also composes its failure text for notes that fit, and the demo run asks for the expected note text again at each poll. These tests should reach their checks without that idle time and repeated work, with every check as strict as today.

The slow path is the sequence these tests repeat: change something in the form, wait until the window shows it, then check the widget. The wait is `Refreshed`, which polls until `RefreshPending` is false. `FormWindow` collects changes and shows them in a deferred refresh, spaced by `kRefreshSpacingMs`, which is 20. That spacing is right for a CPU running at full speed. In a test that makes a single change and wants to look at it, it is only idle time.

The loop over the notes pays most often. For each number from 101 to 109 it sets the text of `MessageText`, calls `Refreshed` and then measures. If the previous note was refreshed 3 ms earlier, the next refresh is held back by about 17 ms, and the polling inside `qWaitFor` can add a little more. Over nine notes the spacing alone can come to at most 180 ms. The help browser test has four such waits, and the CPU window test has one after `SelectTab(3)`. These are small amounts, but they recur on every run and none of them checks anything.

`FormWindow` already offers the right tool. `RefreshNow` is declared as showing every pending change now, for a caller that must see the window as it is, which describes these tests exactly. Lowering `kRefreshSpacingMs` would change how the application draws just to suit its tests, so I leave that constant alone. I also leave `Refreshed` as it is, because it lives in a header for the view tests in general, and some of them may want to exercise the deferred path itself.

Calling `RefreshNow` and nothing else would be slightly weaker than what the tests have today. While `Refreshed` waits, it also runs the event loop, so layout requests and other posted events get delivered. I therefore put three steps in one small helper, `RefreshedAtOnce`: it refreshes, runs `processEvents` once, and returns the result of `Refreshed`. If delivering the events causes a new change, the helper waits for that one in the usual way. In the ordinary case nothing is pending by then, and `Refreshed` returns at its first look. The condition that holds afterwards is the same as before, so each `QVERIFY` around it still means the same thing.

Take the help page `NoSuchPage.htm`. At present `ShowHelpInfo` marks the browser as changed, the test waits for the timer, and only then does `toPlainText` contain "The page cannot be found". With the helper, the change is shown inside the `RefreshNow` call and the same text is checked straight afterwards. The expectations for "The console and the keyboard" and "This page is not shown" stay word for word as they are.

The second waste is the failure text in the note loop. `which` is a named `QString` assembled from five `arg` calls before `QVERIFY2` runs, so it is built for every note, whether or not the note fits. Suppose note 101 needs 180x90 and the room is 200x100. The present lines build "note 101: 180x90 in 200x100" and throw it away. With the text built only when a note does not fit, neither 180 > 200 nor 90 > 100 holds, and no string is made.

If the same note needs 180x112, then 112 > 100 holds and `QFAIL` reports "note 101: 180x112 in 200x100" and leaves the test, as `QVERIFY2` does. The new condition is the exact negation of the old one: "both at most" becomes "either greater". A note that fills the room exactly, 200x100 in 200x100, therefore still passes. The one difference is in the report of a failure, which no longer repeats the source expression next to the message. The message carries all four sizes, so nothing useful is lost.

It is tempting to move the `QFontMetrics` object and the margin out of the loop as well, but that would be wrong. `MessageText` is probably a box with `ShowsWholeText` set, for which the view picks a smaller font when the text is too long. The font can then differ from one note to the next, and metrics kept from note 101 could pass a later note wrongly. Both stay inside the loop, read from the box after its refresh.

The third piece concerns `DemoNote`. In the demo run it stands inside the condition of `QTRY_VERIFY_WITH_TIMEOUT`, so it is called again at each poll at which the window is visible. The note box loop calls it twice per note. Its result depends on `number` alone, as far as its use here shows, so one local string per note serves both tests. I keep that wait itself as it is, including the 15000 ms limit. The check that the note stands on its control follows directly, and finer polling could catch the window before the desktop has finished placing it.

No new case is needed, because the existing checks already pin the behaviour down. If `RefreshNow` failed to bring a page or a note to its widget, the text comparisons right after it would show that. I keep `QTRY_COMPARE` for the box's text and for the scroll bar's maximum, since the document may settle its layout a moment later, and a comparison that succeeds at once costs no waiting.

@@ -41,6 +41,15 @@
 
 QRect ScreenRect(const QWidget& Widget) { return {Widget.mapToGlobal(QPoint(0, 0)), Widget.size()}; }
 
+// Shows the pending changes of a window on the screen without sitting out the spacing of
+// its refreshes, and delivers the events that this posts (layouts, say). Only a change that
+// those events bring is waited for.
+bool RefreshedAtOnce(FormWindow& window) {
+  window.RefreshNow();
+  QApplication::processEvents();
+  return Refreshed(window);
+}
+
 class HelpAndNotesTests : public QObject {
   Q_OBJECT
 
@@ -59,21 +68,21 @@
     help.ShowHelpInfo("");
     FormWindow& window = WindowOf(help);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(Refreshed(window));
+    QVERIFY(RefreshedAtOnce(window));
     auto* browser = WidgetOf<QTextBrowser>(window, help.HelpBrowser);
     QVERIFY(browser->toPlainText().contains("Pentavore help"));
     QVERIFY(SaveWidgetPicture(window, ScreenshotPath("help.png")));
 
     // A link in the page goes through the form to the next page.
     emit browser->anchorClicked(QUrl("Console.htm"));
-    QVERIFY(Refreshed(window));
+    QVERIFY(RefreshedAtOnce(window));
     QVERIFY(browser->toPlainText().contains("The console and the keyboard"));
 
     help.ShowHelpInfo("NoSuchPage.htm");
-    QVERIFY(Refreshed(window));
+    QVERIFY(RefreshedAtOnce(window));
     QVERIFY(browser->toPlainText().contains("The page cannot be found"));
     help.ShowHelpInfo("../../CMakeCache.txt");
-    QVERIFY(Refreshed(window));
+    QVERIFY(RefreshedAtOnce(window));
     QVERIFY(browser->toPlainText().contains("This page is not shown"));
   }
 
@@ -92,7 +101,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&cpuWindow));
 
     cpu.ControlTabStrip.SelectTab(3);  // the page that holds the help button
-    QVERIFY(Refreshed(cpuWindow));
+    QVERIFY(RefreshedAtOnce(cpuWindow));
     auto* help = WidgetOf<QPushButton>(cpuWindow, cpu.HelpCommand);
     QVERIFY(help && help->isVisible());
     QTest::mouseClick(help, Qt::LeftButton);
@@ -139,7 +148,8 @@
       return control && StandsOn(noteWindow.frameGeometry(), ScreenRect(*control));
     };
     for (int number = 101; number <= 109; ++number) {
-      QTRY_VERIFY_WITH_TIMEOUT(noteWindow.isVisible() && note.MessageText.Text() == DemoNote(number), 15000);
+      const std::string expected = DemoNote(number);  // once, not at every poll
+      QTRY_VERIFY_WITH_TIMEOUT(noteWindow.isVisible() && note.MessageText.Text() == expected, 15000);
       QVERIFY2(noteStandsOnItsControl(), qPrintable(QString("note %1").arg(number)));
       if (number == 105) {
         WindowOf(dialog).move(WindowOf(dialog).pos() + QPoint(300, 250));
@@ -164,21 +174,25 @@
     auto* box = WidgetOf<QPlainTextEdit>(*window, note.MessageText);
     QVERIFY(box);
     for (int number = 101; number <= 109; ++number) {
-      const QString text = QString::fromStdString(DemoNote(number));
-      note.MessageText.SetText(DemoNote(number));
-      QVERIFY(Refreshed(*window));
+      const std::string noteText = DemoNote(number);
+      const QString text = QString::fromStdString(noteText);
+      note.MessageText.SetText(noteText);
+      QVERIFY(RefreshedAtOnce(*window));
       QTRY_COMPARE(box->toPlainText(), text);
+      // Measured anew for each note: the box may draw a longer one in a smaller font.
       const int margin = static_cast<int>(std::ceil(box->document()->documentMargin()));
       const QRect room = box->viewport()->rect().adjusted(margin, margin, -margin, -margin);
       const QRect needed =
           QFontMetrics(box->font()).boundingRect(QRect(0, 0, room.width(), 1 << 20), Qt::TextWordWrap, text);
-      const QString which = QString("note %1: %2x%3 in %4x%5")
-                                .arg(number)
-                                .arg(needed.width())
-                                .arg(needed.height())
-                                .arg(room.width())
-                                .arg(room.height());
-      QVERIFY2(needed.width() <= room.width() && needed.height() <= room.height(), qPrintable(which));
+      if (needed.width() > room.width() || needed.height() > room.height()) {
+        const QString which = QString("note %1: %2x%3 in %4x%5")
+                                  .arg(number)
+                                  .arg(needed.width())
+                                  .arg(needed.height())
+                                  .arg(room.width())
+                                  .arg(room.height());
+        QFAIL(qPrintable(which));
+      }
       QTRY_COMPARE(box->verticalScrollBar()->maximum(), 0);
     }
     note.Hide();
